The trace shows a call only after it returns. A call that hangs, or during which the process dies, leaves no line, although it is the one a reader most wants to see. When ZYVISA_SPY_STARTS is set to a non-empty value, ZySpyEndParams should write a JSON line marked "event": "start" with the call's title, operation, thread, time and parameters. Start and finished lines should then carry the cookie, so they can be paired. In that mode ZySpyEndParams should return -1 for an unknown cookie or a failure. Without the variable, output and results must stay as they are.

ZySpyEndParams does nothing today. It discards both of its arguments and returns 0, and the comment above it says that parameters are printed together with the returns. The only JSON line for a call is therefore built in ZySpyEndReturns, from the title, operation, thread, time, params and returns of the record.

That suits calls that complete, but it fails for the ones people usually turn a trace on for. If a call blocks forever, or the process crashes inside it, ZySpyEndReturns never runs for that cookie. Everything needed to identify the call has already been collected, and it is lost with the process. The trace then ends with the last call that did finish, which points the reader at the wrong place.

ZySpyEndParams is the natural moment to write something earlier. The interface opens a record with a cookie, gives it parameters and then return items, and closes it with ZySpyEndReturns. The end of the parameters is thus the point where the input side of the call is known, and it probably comes just before the real call is made. Writing in ZySpyGetCookie would be earlier still, but that line would have no parameters, and those are often what explains a hang.

I make this opt-in. A line per start roughly doubles the output, and a script that counts lines or expects "returns" in each of them would break if start lines appeared unasked. The switch is an environment variable, because Output already takes its destination from ZYVISA_SPY_OUTPUT and the seven C functions offer no place for a setting. I use the same test as for that variable: set and not empty. A consequence is that the value "0" also turns it on, so the comment says that any non-empty value counts.

The variable is read once per process, through a function-local static in StartsWanted. C++ makes that initialisation thread-safe, so the check needs no lock, and a bool has no destructor to worry about when threads are still tracing during exit. Reading it once also keeps one process consistent: it cannot write a start line with a cookie and later a finished line without one.

Two lines about the same call are only useful if they can be matched. Title and thread are not enough, because one thread may make the same call many times. The cookie is the key the library already uses for a record, so I put it in both lines when the mode is on. Without the mode I leave it out, which keeps the finished line's fields exactly title, operation, thread, time, params and returns. The start line also gets "event" with the value "start", so a reader need not infer its kind from the absence of "returns".

Both lines share most of their content, so I move the common fields into CallJson, including the hex formatting of the operation, and let ZySpyEndReturns put "returns" on top. Assigning that field afterwards does not alter the text, because the default nlohmann::json object keeps its keys sorted rather than in insertion order. The dump with replacement of invalid UTF-8, the lock, the fwrite and the fflush move into WriteLine. A start line then gets the same treatment as a finished one: a parameter with broken UTF-8 does not fail it, and another record cannot split it. The flush matters most here, since a start line left in the stdio buffer would vanish in precisely the crash it is meant to explain.

ZySpyEndParams must not take the record out of the map, because its returns are still to come. It copies the record under the mutex and releases the lock before it builds the JSON. Building the JSON while holding the lock would avoid the copy, but it would make other traced threads wait for the formatting. WriteLine also locks the same non-recursive mutex, so calling it with the lock held would deadlock. The copy is made only in the new mode; otherwise the function returns 0 before it touches the log.

For the result, I keep 0 when the mode is off, whatever the cookie is. When it is on, an unknown cookie gives -1, which is also what an exception gives, as in the neighbouring functions. The function is noexcept, so the new work has to sit inside a try block; otherwise a failed allocation would terminate the traced process. I leave count unused, because the finished line does not cut its params by a count either, and both lines should show the same list.

Take a call with cookie 7, title "Read", operation 42 and no parameters, which then hangs. Today ZySpyEndParams(7, 0) returns 0 and writes nothing, so the trace never mentions it. With the variable set to "1", the same call writes an object with "cookie": 7, "event": "start", "operation": "0x2A", an empty "params", the thread, the time and the title "Read". If the call does return, the finished line has "cookie": 7 and "returns", and no "event".

With the variable unset, the same completed call yields one line with "operation": "0x2A" and neither "cookie" nor "event", just as now. ZySpyEndParams(0, 0) returns 0 in that case and -1 when the mode is on. The time in both lines is the one stored in the record, so they agree; the start line does not report when the parameters ended.

A test should set the variable before its first call into the library, ideally in a separate process, because the value is read only once. It should check that a start line is in the output before ZySpyEndReturns is called, that it has no "returns", and that the later line carries the same cookie and the same params. A second process without the variable should pin down that a finished call still gives exactly one line, with neither of the two extra fields.

@@ -2,6 +2,8 @@
 // one JSON line, to the file named by ZYVISA_SPY_OUTPUT or else to standard
 // error. Records are collected per cookie and written whole under one lock,
 // so lines of concurrent records never interleave.
+// With ZYVISA_SPY_STARTS set, a call also gets a line as soon as its parameters
+// are complete, so a call that never returns still shows in the trace.
 #include "spy_log.h"
 
 #include <atomic>
@@ -121,6 +123,16 @@
   return 0;
 }
 
+// Whether ZySpyEndParams writes a line of its own. Any non-empty value of the variable turns this
+// on. It is read once, so the lines of one process all follow the same choice.
+bool StartsWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("ZYVISA_SPY_STARTS");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return wanted;
+}
+
 nlohmann::json ItemsJson(const std::vector<Item>& items) {
   nlohmann::json list = nlohmann::json::array();
   for (const Item& item : items) {
@@ -134,6 +146,21 @@
   return list;
 }
 
+// The fields that the start line and the finished line of a call have in common.
+nlohmann::json CallJson(uint64_t cookie, const Record& record) {
+  // Holds "0x" plus at most eight hex digits and the terminator.
+  char operation[12];
+  std::snprintf(operation, sizeof operation, "0x%X", static_cast<unsigned>(record.operation));
+  nlohmann::json line = {{"title", record.title},
+                         {"operation", operation},
+                         {"thread", record.thread},
+                         {"time", record.time},
+                         {"params", ItemsJson(record.params)}};
+  // Only needed to pair the two lines of a call.
+  if (StartsWanted()) line["cookie"] = cookie;
+  return line;
+}
+
 std::FILE* Output(Log& log) {
   if (!log.out_chosen) {
     log.out_chosen = true;
@@ -143,6 +170,19 @@
     if (log.out == nullptr) log.out = stderr;
   }
   return log.out;
+}
+
+// Takes the log lock itself, so the caller must not hold it.
+void WriteLine(const nlohmann::json& line) {
+  // Invalid UTF-8 in a buffer is replaced rather than failing the record.
+  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // Choosing the output and writing the whole line happen under one lock, so a line is never
+  // split by another record's write.
+  Log& log = TheLog();
+  std::lock_guard<std::mutex> guard(log.mutex);
+  std::FILE* out = Output(log);
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fflush(out);
 }
 
 }  // namespace
@@ -189,11 +229,28 @@
   }
 }
 
-// Parameters need no closing step; they are printed together with the returns.
+// Parameters are printed together with the returns. Only when start lines are wanted are they also
+// printed here, before the call itself runs.
 extern "C" ZYSPY_EXPORT int32_t ZySpyEndParams(uint64_t cookie, uint32_t count) noexcept {
-  (void)cookie;
   (void)count;
-  return 0;
+  try {
+    if (!zyspy::StartsWanted()) return 0;
+    zyspy::Record record;
+    {
+      zyspy::Log& log = zyspy::TheLog();
+      std::lock_guard<std::mutex> guard(log.mutex);
+      const auto found = log.open.find(cookie);
+      if (found == log.open.end()) return -1;
+      // Copied, not moved: the record stays open for its returns.
+      record = found->second;
+    }
+    nlohmann::json line = zyspy::CallJson(cookie, record);
+    line["event"] = "start";
+    zyspy::WriteLine(line);
+    return 0;
+  } catch (...) {
+    return -1;
+  }
 }
 
 extern "C" ZYSPY_EXPORT int32_t ZySpySetReturnElementSize_generic(
@@ -236,24 +293,9 @@
     }
     // Slots beyond the count the caller finished with are dropped.
     if (record.returns.size() > count) record.returns.resize(count);
-    // Holds "0x" plus at most eight hex digits and the terminator.
-    char operation[12];
-    std::snprintf(operation, sizeof operation, "0x%X", static_cast<unsigned>(record.operation));
-    const nlohmann::json line = {{"title", record.title},
-                                 {"operation", operation},
-                                 {"thread", record.thread},
-                                 {"time", record.time},
-                                 {"params", zyspy::ItemsJson(record.params)},
-                                 {"returns", zyspy::ItemsJson(record.returns)}};
-    // Invalid UTF-8 in a buffer is replaced rather than failing the record.
-    const std::string text =
-        line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    // Choosing the output and writing the whole line happen under one lock, so a line is never
-    // split by another record's write.
-    std::lock_guard<std::mutex> guard(log.mutex);
-    std::FILE* out = zyspy::Output(log);
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fflush(out);
+    nlohmann::json line = zyspy::CallJson(*cookie_address, record);
+    line["returns"] = zyspy::ItemsJson(record.returns);
+    zyspy::WriteLine(line);
     *cookie_address = 0;
     return 0;
   } catch (...) {
